DrawStringInRoundedRect makes its label as high as the text wrapped at wrapWidth, but then paints the whole text on a single line. A label with room for two or three lines shows one long line near its bottom, with empty background above it. Text that contains line breaks has the same problem, even when no wrap width is given. The label should show its text on the lines that its height allows for, evenly spread from top to bottom. The image size must stay as it is, and one-line labels must look exactly as they do today.

The label code measures one thing and paints another. The height comes from metrics.boundingRect with Qt::TextWordWrap when wrapWidth is positive, so it grows with the number of wrapped lines. The painting, however, is a single painter.drawText at a point, and that overload neither wraps nor starts a new line at a line feed. The wrap width therefore affects the size of the rounded rectangle but not the text inside it.

An example makes this concrete. I take a font whose line height is 20 and a text 100 pixels wide that wraps into two lines at a wrapWidth of 60, and I ignore any leading between lines. The image is 105 wide and about 40 high. The baseline is 3 * 40 / 4 + 1, which is 31, so the whole text runs across the label in one line in its lower half. With three lines and a height of 60 the baseline moves down to 46, and the empty area above the text grows.

Line feeds cause the same mismatch without any wrapping. With wrapWidth 0 the flags are 0, and boundingRect still counts a line feed as a line break because Qt::TextSingleLine is not set. A text such as "a\nb" thus gets the height of two lines but is painted in one. A fix that only looked at wrapWidth would leave this case as it is, so I want one notion of "the lines of the label" that covers both.

The most obvious remedy is the drawText overload that takes a rectangle and the same flags. It would break the lines as boundingRect does, but it places the first line by the font's ascent, whereas the label uses its own rule of three quarters of the height plus 1. One-line labels would then shift by a pixel or so in many fonts, unless I kept the old call beside the new one and chose between them. I prefer a single rule that covers any number of lines and gives today's result for one.

That rule is to share the height equally between the lines and apply the three-quarters rule within each share. For one line the share is the whole height and its top is 0, so the formula reduces to 3 * height / 4 + 1, and height 20 still gives 16. In the two-line example the shares are 20 each and the baselines become 16 and 36. With three lines in a height of 60 they are 16, 36 and 56. If the height does not divide evenly, the top of each share is computed from the full height, so the rounding does not add up from line to line.

To get the lines themselves I split the text at line feeds and, if wrapWidth is positive, break each paragraph with QTextLayout in QTextOption::WordWrap mode. This is the layout class that Qt offers for finding line breaks, and its word wrap corresponds to the Qt::TextWordWrap flag used for measuring, so the two should agree on the line count for ordinary text. If they ever differ for unusual characters, the lines are still spread over the height that was measured. Counting words with horizontalAdvance by hand would be more code and would probably disagree more often.

The image size needs some care. The header describes the label as 5 pixels wider than the text and as high as the text wrapped at wrapWidth, and callers may position the image by those numbers. I therefore leave both calculations alone. The price is that a wrapped label has free background to the right of its lines. Narrowing it to the widest line would look tidier, but it would change the size that callers get, which is a separate decision.

The full width also has a benefit. Word wrap does not cut a single word that is wider than wrapWidth; the word stays whole on its own line and sticks out past the wrap width. Because the image is as wide as the unwrapped text plus 5, such a word still fits. I note this next to the width calculation, since otherwise the use of the unwrapped width looks like an oversight.

A few inputs deserve attention. An empty text splits into one empty string, so there is still one line and the division by the line count is safe. An empty paragraph between two line feeds keeps its own line, which corresponds to the height measured for it. CRLF is first reduced to a line feed, so that no carriage return is left at the end of a painted line. A lone carriage return is not treated as a break, and boundingRect does not give it a line either.

For one-line labels the painted string must also be the same as before, not just its position. When a paragraph fits within wrapWidth, the layout gives one line that covers all its characters, including trailing spaces, and I cut that range from the paragraph itself. The start at x = 2, the font and the pen do not change, so the result should match pixel for pixel.

A test should pin down the visible behaviour rather than exact glyphs, because fonts differ between machines. It can build a label whose text wraps into two lines and check that pixels differing from the background appear in both the upper and the lower half. The same check suits "a\nb" with wrapWidth 0. A further test should compare a short text at wrapWidth 0 with the same text at a generous wrap width and expect equal images, and the width of a wrapped label should still be the text's advance plus 5.

@@ -2,7 +2,8 @@
  * Paints dashes, gradients and rounded labels through QPainter. Dashes and gradients are built
  * from solid filled rectangles, so no pen style or brush has to be set and the painter's state
  * stays as it was. The label is painted on an image of its own, measured first with the same font
- * it is drawn in.
+ * it is drawn in; its text is broken into lines here, and the lines share the measured height
+ * equally.
  */
 #include "core/controls/GraphicsUtils.h"
 
@@ -10,6 +11,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cstdlib>
 #include <limits>
@@ -27,6 +31,51 @@
 int gradientChannel(int top, int bottom, double a, double b)
 {
     return static_cast<int>(top * b + bottom * a);
+}
+
+// The lines of one paragraph, broken between words to fit wrapWidth. A word wider than that is
+// not cut and sticks out.
+QStringList wrapParagraph(const QString &paragraph, int wrapWidth, const QFont &font)
+{
+    // An empty paragraph still takes a line.
+    if (paragraph.isEmpty())
+        return QStringList{paragraph};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrapWidth);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines a label shows, always at least one: the text split at LF or CRLF and, if wrapWidth is
+// positive, wrapped.
+QStringList labelLines(const QString &text, int wrapWidth, const QFont &font)
+{
+    QString normalised = text;
+    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
+    if (wrapWidth <= 0)
+        return paragraphs;
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines += wrapParagraph(paragraph, wrapWidth, font);
+    return lines;
+}
+
+// Each line has an equal share of the height, and its baseline lies at three quarters of that
+// share plus 1: one line in height 20 gives 16, two lines in height 40 give 16 and 36.
+int labelBaseline(int line, int lineCount, int height)
+{
+    const int top = line * height / lineCount;
+    const int share = height / lineCount;
+    return top + 3 * share / 4 + 1;
 }
 
 } // namespace
@@ -76,9 +125,11 @@
         labelFont.setPixelSize(size);
     labelFont.setBold(bold);
     const QFontMetrics metrics(labelFont);
+    const QStringList lines = labelLines(text, wrapWidth, labelFont);
     constexpr int kUnbounded = std::numeric_limits<int>::max() / 2;
     const QRect bounds(0, 0, wrapWidth > 0 ? wrapWidth : kUnbounded, kUnbounded);
     const int flags = wrapWidth > 0 ? int(Qt::TextWordWrap) : 0;
+    // The width is that of the unwrapped text, so even a word wider than wrapWidth fits.
     const int width = metrics.horizontalAdvance(text) + 5;
     const int height = qMax(metrics.height(), metrics.boundingRect(bounds, flags, text).height());
 
@@ -92,8 +143,9 @@
     painter.fillPath(shape, backColour);
     painter.setFont(labelFont);
     painter.setPen(textColour);
-    // The baseline lies at three quarters of the height plus 1: height 20 gives 16.
-    painter.drawText(2, 3 * height / 4 + 1, text);
+    const int lineCount = int(lines.size());
+    for (int i = 0; i < lineCount; ++i)
+        painter.drawText(2, labelBaseline(i, lineCount, height), lines.at(i));
     return label;
 }
 
